Several format dialog tests would still pass if the dialog code were wrong. The range test never shows that 1 and 32 are accepted, and it tries only one bad value per count. The Change Parameters test leaves the output format unchecked. Keeping current names is not tested with a changed function count, a cancelled names dialog is barely checked, and the new truth table test ignores the variable names. Please tighten these cases so that a wrong bound, a lost output format or mishandled names makes a test fail. The program's behaviour must stay as it is.

The weakness is in what these tests can detect, not in the dialog code. Several of them check one half of a symmetric rule, or use an input that cannot tell a right answer from a wrong one. The format dialogs have two counts and two lists of names, and most of the gaps come from exercising only one of each pair.

The clearest case is RefuseCountsOutsideOneToThirtyTwo. After the default values it sets variables to 33 and expects the message, then sets variables to 32 and functions to 0 and expects some error. The comment calls 32 the largest valid count, so that the function count of 0 is the one cause of the error. Nothing asserts that, though. The 32 appears only together with an invalid 0, so the error would be there whether or not 32 is accepted.

Suppose the upper bound were 31 by mistake. With the present lines, variables 33 still gives the message, and variables 32 with functions 0 still gives an error, so the test passes. With the new lines, variables 32 and functions 1 must give no error, and the test fails at that point. The lower end has the same gap: a bound that wrongly refused 1 as a variable count would go unnoticed in this test as long as the defaults stay clear of it.

I therefore split the test into two loops. The first sets each count in turn to 1 and to 32 while the other is 1, and expects no error. The second sets each count in turn to 0 and to 33 while the other is 32, and expects the exact message. Because the first loop has already shown that 32 is fine for either count, the comment about the single cause of an error is now backed by a check. The two old failing cases survive, and functions 0 is held to the message text instead of to any error at all.

I write the limits as literals, although the dialog header has kMinCount and kMaxCount. A test built on those constants would follow them if somebody changed them by accident, while the message still said 1 and 32. SCOPED_TRACE puts the count into a failure report, which matters because two values share each assertion inside a loop.

The Change Parameters test has a different flaw. Its TableSettings carries the output format '1', and the checks at the end cover the format and the remaining rows but not the output format. Adding a check with '1' would prove little, because '1' is also the default of output_format in FormatDialogValues. If the table's value were never copied, the result would still be '1'. I change the table to '3', and the test then expects '3'; a forgotten copy would leave '1' and fail. The remaining-rows value '2' already differs from its default '0', so it needs no such change.

For the current-names choice, the last present steps shrink the variables to A and B and then confirm that a repeat changes nothing. The function count is 1 in both of them. I continue from that state with 2 variables and 3 functions. The function names should become F, Z2 and Z3, because growing a list keeps the names it has and takes defaults for new positions. The variables should stay A and B. The parameters should read 3 functions, 2 variables, format '0' and names code '2'.

Going back to one function must leave just F and ask for a new header, since a count has changed again. At the end I also expect names_dialogs to be 0. Keeping the current names is a complete answer by itself, so none of these calls has a reason to open the names dialog, and the counter in the fixture already makes that easy to state.

RunsTheNamesDialogForEnterNames checks the dialog counter once, after the accepted dialog. The two cancelled calls are judged by their result, and after the second one only the last variable name is compared with X5. An implementation that replaced A to D with default names during the resize would still end in X5 and pass. I compare the whole list A, B, C, D, X5 instead, and after the first cancel I expect A to D and F untouched. The counter is checked after each call, so the dialog has to run exactly once every time.

I also add the function side there. With 5 variables in place, asking for 2 functions and cancelling should give ok and a header rewrite, with the functions F and Z2. Repeating the same counts and cancelling again should give a false result and no rewrite, because those counts are now the current ones. That last step checks that the earlier cancelled call really kept its new counts, without my having to guess at internals. I deliberately do not assert the names code in the parameters after a cancel, because the interface does not spell out what it should be.

The new truth table test is the smallest gap. It compares the parameters, the table settings and the function names Z1 and Z2, while the three variables show up only as a number. I add the expectation X1, X2 and X3, so that a mix-up of the two counts in the name lists is seen on both sides.

I considered giving every case its own test, but most of these checks depend on the state that the previous apply left behind, and the existing tests are already written in that manner. Extending them keeps the sequence readable and avoids repeated setup. What I still have to confirm by running the suite is that the present program meets every new expectation; each one follows from the interface comments or from behaviour that the tests already assert for the variables, so I expect it to.

@@ -72,20 +72,39 @@
 TEST(FormatDialogs, RefuseCountsOutsideOneToThirtyTwo) {
     FormatDialogValues values = new_format_dialog(FormatDialogKind::Table);
     EXPECT_FALSE(format_dialog_range_error(values));
-    values.variables = 33;
-    EXPECT_EQ(format_dialog_range_error(values), "Please enter an integer between 1 and 32.");
-    // Back to the largest valid count, so that the function count of 0 is the one cause of the
-    // error below.
-    values.variables = 32;
-    values.functions = 0;
-    EXPECT_TRUE(format_dialog_range_error(values));
+    const std::string message = "Please enter an integer between 1 and 32.";
+
+    // Both ends of the range are valid, for either count.
+    for (const int count : {1, 32}) {
+        SCOPED_TRACE(count);
+        values.variables = count;
+        values.functions = 1;
+        EXPECT_FALSE(format_dialog_range_error(values));
+        values.variables = 1;
+        values.functions = count;
+        EXPECT_FALSE(format_dialog_range_error(values));
+    }
+
+    // One step outside the range. The other count is the largest valid one, so that the count
+    // under test is the one cause of each error.
+    for (const int count : {0, 33}) {
+        SCOPED_TRACE(count);
+        values.variables = count;
+        values.functions = 32;
+        EXPECT_EQ(format_dialog_range_error(values), message);
+        values.variables = 32;
+        values.functions = count;
+        EXPECT_EQ(format_dialog_range_error(values), message);
+    }
 }
 
 TEST(FormatDialogs, StartFromTheWindowForChangeParameters) {
     // The function count comes before the variable count: 3 functions, 6 variables. The last code,
     // 1, becomes NamesChoice::Enter.
     const InputParams params{3, 6, '2', '1'};
-    const TableSettings table{TableKind::Pla, '1', '2', 2};
+    // The output format 3 and the rest 2 both differ from the dialog's defaults, so they can only
+    // come from the table.
+    const TableSettings table{TableKind::Pla, '3', '2', 2};
     const FormatDialogValues values = format_dialog_from_window(FormatDialogKind::Table, params, &table);
     EXPECT_TRUE(values.from_window);
     EXPECT_TRUE(values.pla);
@@ -93,6 +112,7 @@
     EXPECT_EQ(values.functions, 3);
     EXPECT_EQ(values.names, NamesChoice::Enter);
     EXPECT_EQ(values.format, '2');
+    EXPECT_EQ(values.output_format, '3');
     EXPECT_EQ(values.rest, '2');
 }
 
@@ -138,6 +158,19 @@
     EXPECT_EQ(apply(change(2, 1, NamesChoice::UseCurrent)), (FormatApplied{true, true}));
     EXPECT_EQ(names.names(names_list::Variables), (NameList{"A", "B"}));
     EXPECT_EQ(apply(change(2, 1, NamesChoice::UseCurrent)), (FormatApplied{true, false}));  // nothing changed
+
+    // The function names follow their own count in the same way: F stays, the new names are
+    // numbered by position, and the variable names are left alone.
+    EXPECT_EQ(apply(change(2, 3, NamesChoice::UseCurrent)), (FormatApplied{true, true}));
+    EXPECT_EQ(names.names(names_list::Functions), (NameList{"F", "Z2", "Z3"}));
+    EXPECT_EQ(names.names(names_list::Variables), (NameList{"A", "B"}));
+    EXPECT_EQ(params, (InputParams{3, 2, '0', '2'}));
+
+    EXPECT_EQ(apply(change(2, 1, NamesChoice::UseCurrent)), (FormatApplied{true, true}));
+    EXPECT_EQ(names.names(names_list::Functions), (NameList{"F"}));
+
+    // Keeping the current names never opens the names dialog.
+    EXPECT_EQ(names_dialogs, 0);
 }
 
 TEST_F(ApplyFormatDialog, UsesDefaultNames) {
@@ -154,11 +187,22 @@
 TEST_F(ApplyFormatDialog, RunsTheNamesDialogForEnterNames) {
     EXPECT_EQ(apply(change(4, 1, NamesChoice::Enter), true), (FormatApplied{true, true}));
     EXPECT_EQ(names_dialogs, 1);
-    // Cancelled with no count changed: the result is false and the header stays.
+    // Cancelled with no count changed: the result is false, and the header and the names stay.
     EXPECT_EQ(apply(change(4, 1, NamesChoice::Enter), false), (FormatApplied{false, false}));
+    EXPECT_EQ(names_dialogs, 2);
+    EXPECT_EQ(names.names(names_list::Variables), (NameList{"A", "B", "C", "D"}));
+    EXPECT_EQ(names.names(names_list::Functions), (NameList{"F"}));
     // Cancelled after a count changed: the resized names go into the header.
     EXPECT_EQ(apply(change(5, 1, NamesChoice::Enter), false), (FormatApplied{true, true}));
-    EXPECT_EQ(names.names(names_list::Variables).back(), "X5");
+    EXPECT_EQ(names_dialogs, 3);
+    EXPECT_EQ(names.names(names_list::Variables), (NameList{"A", "B", "C", "D", "X5"}));
+    // A change of the function count alone is enough for that.
+    EXPECT_EQ(apply(change(5, 2, NamesChoice::Enter), false), (FormatApplied{true, true}));
+    EXPECT_EQ(names_dialogs, 4);
+    EXPECT_EQ(names.names(names_list::Functions), (NameList{"F", "Z2"}));
+    // 5 and 2 are the current counts now, so the same dialog cancelled again changes nothing.
+    EXPECT_EQ(apply(change(5, 2, NamesChoice::Enter), false), (FormatApplied{false, false}));
+    EXPECT_EQ(names_dialogs, 5);
 }
 
 TEST(FormatDialogsForTables, StoreTheTableFieldsOfANewTruthTable) {
@@ -175,6 +219,7 @@
     EXPECT_EQ(apply_format_dialog(values, 3, params, &table, names, nullptr), (FormatApplied{true, true}));
     EXPECT_EQ(params, (InputParams{2, 3, '4', '0'}));
     EXPECT_EQ(table, (TableSettings{TableKind::Truth, '2', '1', 0}));
+    EXPECT_EQ(names.names(names_list::Variables), (NameList{"X1", "X2", "X3"}));
     EXPECT_EQ(names.names(names_list::Functions), (NameList{"Z1", "Z2"}));
 }
 
